Loading a large SignatureSource does avoidable work for each row. The AppId indexes already exist when the first row arrives, so SQLite updates one for each path, hash and publisher. Each enciphered field is copied twice before SQLite stores it, and the insert statement is looked up by table name again for each row. Building big databases should not carry these costs. The finished database must keep the same tables, index names, rows and ids, and row errors must keep their texts. A failure to build an index may now surface from commit() instead of create().

The class loads everything in one transaction, which suits a bulk load, but the work inside that transaction is arranged as if rows arrived singly. There are three separate costs per row: index maintenance, copies of the cells, and the search for the statement. None of them affects what is stored, so I can remove them without touching the format.

The index cost is probably the largest. create() runs a "create index" for each entry of childTables right after the tables are made, while they are still empty. From then on, each row inserted into HashList, Paths or Publisher also needs an entry placed in that table's AppId index. The AppId values are text, so if the apps arrive in numeric order, the index keys still do not arrive in sorted order.

Take a source with app 42, which has two paths, followed by app 7, which has one. Today the three Paths inserts also make three separate index insertions, with keys "42", "42" and "7". If the index is made after the rows, SQLite reads the three AppIds, sorts them as text and writes the index once. The entries are the same either way, because each one is the AppId plus the row it points to.

The natural place for the index step is commit(). The class comment in the header already promises that everything is one transaction written by commit(), so nobody can rely on the indexes before then. Putting the step at the end of the source insert would be wrong, because callers may also insert single rows by table name and then commit. Those databases need their indexes too, and the tests create a writer directly and call commit() on it.

Calling commit() twice needs some care. Today a second call fails because no transaction is active. With a plain "create index", it would fail on an index that already exists, and a commit that failed because the database was busy could never be retried. With "create index if not exists", the repeated index statements do nothing and the call reaches "commit" as it does now. SQLite does not keep the "if not exists" words in the stored schema text, so the schema entries stay the same.

If an index cannot be built, commit() returns false before it runs "commit", and execute() leaves the failing SQL in error_. The transaction is then not committed, so no database without its indexes is written. A caller sees the failure from a different call than before, but still reads it through lastError(). SQLite may also spill the sort to temporary files when a child table is large, so a very big load needs some temporary disk space at that point. I accept that in exchange for not updating the index on each row.

The second cost is copying. The source insert passes a braced list to a function that takes a std::vector<Cell>. The list's elements are built first and then copied into the vector, because an initializer list cannot be moved from. bind() then passes SQLITE_TRANSIENT, so SQLite makes a copy of its own. Suppose a path text is 20 characters long. PKCS#7 padding makes it 32 enciphered bytes, and those bytes are allocated and copied twice before SQLite builds the record.

Both copies can go. In either form of insert the cells live until the call returns, and the step happens inside that call, so SQLITE_STATIC is valid and SQLite can read the bytes where they are. If the source insert passes a std::initializer_list<Cell> straight through, the results of id() and field() are built directly in the list and no vector is made. The 32 bytes from the example are then read from the buffer that encipherField returned.

The danger of SQLITE_STATIC is that a cached statement outlives its cells. After the row is written, the bindings would still point at freed memory. Each later row rebinds all its parameters, so nothing should read those pointers, but I do not want to rest on that alone. Calling sqlite3_clear_bindings after the reset sets the parameters to NULL on each path, including a bind that fails halfway, and it leaves the connection's error message alone.

Binding, stepping and resetting is then one sequence that both forms of insert need, so I put it in a helper, writeRow(), that takes a std::span<const Cell>. The single-row insert passes its vector and the source insert passes its list. FieldCipher.h already uses std::span, so this stays within the language version the program is built with. Composing the error stays in the member functions, because they own error_ and the connection. The text is still "insert into ", the table name, ": " and SQLite's message.

The third cost is smaller. insertStatement() compares table names and parameter counts down the list of cached statements, and the source insert reaches it for each row. I give the source insert a small local Target per table, which holds the name and the statement once it is found. The lookup stays lazy, on the first row of each table. If I prepared all six statements up front and several failed, error_ would hold the message of the last one rather than the first. Staying lazy also takes the column count from the cells themselves, so no second list of column numbers has to agree with the schema.

The raw statement pointers in the targets are safe to keep during the load. The cached list may grow and move its pairs, but the sqlite3_stmt objects stay where they are. The source insert also returns at the first failed row, where the present loops walk the rest of the source with written set to false. No row is inserted after a failure in either case, so this only ends the call sooner.

I considered leaving the public insert and only moving the index step, which would be a much smaller change. It would leave the double copy of each enciphered field in place, and a signature source consists mostly of such fields. Changing insert to take a vector by value would not help either, since the copies out of the braced list would remain. A private member for the bulk path would need the header, and a local lambda does the same job without it.

A test should build a source with apps 42 and 7 as above and check that the path ids are "1", "2" and "3", that the fields decipher to the original texts, and that HashListAppId, PathsAppId and PublisherAppId exist after commit(). It should also insert two rows with different blobs through the same table name and read both back, which pins the rebinding. A second commit() should still fail with a message that begins with "commit: ". An existing benchmark builds its database through buildDatabase, so its sources could be used to measure the gain, which I have not done.

@@ -1,8 +1,9 @@
 /*
  * Turns a SignatureSource into an SQLite file. create() replaces any file at the path, opens one
- * transaction, and makes the six tables plus an AppId index on each child table. insert() writes
- * rows through prepared statements cached per table and column count, and commit() ends the
- * transaction. Each failing step leaves its message in error_, read back through lastError().
+ * transaction, and makes the six tables. insert() writes rows through prepared statements cached
+ * per table and column count. commit() builds the AppId index of each child table over the rows
+ * inserted by then and ends the transaction. Each failing step leaves its message in error_, read
+ * back through lastError().
  * buildDatabase() runs this order against a file named beside the target and renames it into place
  * only after the commit succeeds, so a failed build leaves the target as it was.
  */
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
 #include <unistd.h>
 
 namespace sigdb {
@@ -27,8 +30,9 @@
     "create table Publisher (Id text, AppId text, Publisher blob, Version blob, AppSource blob)",
 };
 
-// These tables carry an AppId column; create() gives each one an index on it named table +
-// "AppId", e.g. "HashListAppId".
+// These tables carry an AppId column; commit() gives each one an index on it named table +
+// "AppId", e.g. "HashListAppId". The index is made after the rows, so SQLite sorts the AppIds once
+// instead of updating the index for each row.
 constexpr std::array<const char*, 3> childTables = {"HashList", "Paths", "Publisher"};
 
 // Every text field of the source goes through encipherField before it is stored; ids are written
@@ -44,15 +48,32 @@
     return std::to_string(value);
 }
 
-// Binds one cell at a 1-based index and returns the SQLite status. SQLITE_TRANSIENT makes SQLite
-// copy the data, so the cell may be a temporary that is gone before the step.
+// Binds one cell at a 1-based index and returns the SQLite status. SQLITE_STATIC makes SQLite read
+// the data where it is, without a copy, so the cell must stay alive until the step is done.
 int bind(sqlite3_stmt* statement, int index, const Cell& cell)
 {
     if (const auto* text = std::get_if<std::string>(&cell))
-        return sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
     if (const auto* bytes = std::get_if<Bytes>(&cell))
-        return sqlite3_bind_blob(statement, index, bytes->data(), static_cast<int>(bytes->size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_blob(statement, index, bytes->data(), static_cast<int>(bytes->size()), SQLITE_STATIC);
     return sqlite3_bind_null(statement, index);
+}
+
+// Writes one row, its cells in column order, and says whether it was stored. After a failure the
+// message is still to be read from the connection.
+bool writeRow(sqlite3_stmt* statement, std::span<const Cell> cells)
+{
+    int status = SQLITE_OK;
+    // Binding stops at the first failure.
+    for (std::size_t i = 0; i < cells.size() && status == SQLITE_OK; ++i)
+        status = bind(statement, static_cast<int>(i + 1), cells[i]);
+    if (status == SQLITE_OK)
+        status = sqlite3_step(statement);
+    // The reset runs on every path so the cached statement can be stepped again. The bindings are
+    // cleared because the statement outlives the cells they point to.
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    return status == SQLITE_DONE;
 }
 
 } // namespace
@@ -79,8 +100,7 @@
     // statement that failed.
     for (const char* table : schema)
         made = made && writer->execute(table);
-    for (const char* table : childTables)
-        made = made && writer->execute(std::string("create index ") + table + "AppId on " + table + " (AppId)");
+    // The AppId indexes are left to commit(), which makes them over the finished tables.
     // The unique_ptr then destroys the writer, which closes the database; the file it made is left
     // for the caller to remove.
     if (!made) {
@@ -114,7 +134,7 @@
 sqlite3_stmt* DatabaseWriter::insertStatement(const std::string& table, std::size_t columns)
 {
     // A statement is reused only when both the table and the parameter count match; the list is
-    // scanned linearly.
+    // scanned linearly. Inserting a whole source asks once per table and keeps the answer.
     for (const auto& [name, statement] : statements_)
         if (name == table && static_cast<std::size_t>(sqlite3_bind_parameter_count(statement)) == columns)
             return statement;
@@ -137,16 +157,7 @@
     sqlite3_stmt* statement = insertStatement(table, cells.size());
     if (!statement)
         return false;
-    int status = SQLITE_OK;
-    // Binding stops at the first failure.
-    for (std::size_t i = 0; i < cells.size() && status == SQLITE_OK; ++i)
-        status = bind(statement, static_cast<int>(i + 1), cells[i]);
-    if (status == SQLITE_OK)
-        status = sqlite3_step(statement);
-    // The reset runs on every path so the cached statement can be stepped again; the next call
-    // rebinds every parameter, since the counts match.
-    sqlite3_reset(statement);
-    if (status == SQLITE_DONE)
+    if (writeRow(statement, cells))
         return true;
     error_ = "insert into " + table + ": " + sqlite3_errmsg(db_);
     return false;
@@ -154,31 +165,66 @@
 
 bool DatabaseWriter::insert(const SignatureSource& source)
 {
-    bool written = true;
-    // written short-circuits: after a failed insert the loops still run but insert nothing more.
+    // A table being filled, with its statement once the first row has asked for it.
+    struct Target {
+        const char* table;
+        sqlite3_stmt* statement = nullptr;
+    };
+    Target versionList{"VersionList"};
+    Target constant{"Constant"};
+    Target malwareList{"MalwareList"};
+    Target pathList{"Paths"};
+    Target hashList{"HashList"};
+    Target publisherList{"Publisher"};
+
+    // The cells are built in the list itself and live until the call returns, so an enciphered
+    // field is not copied on its way to SQLite.
+    const auto write = [this](Target& target, std::initializer_list<Cell> cells) {
+        if (!target.statement)
+            target.statement = insertStatement(target.table, cells.size());
+        if (!target.statement)
+            return false;
+        if (writeRow(target.statement, std::span<const Cell>(cells.begin(), cells.size())))
+            return true;
+        error_ = std::string("insert into ") + target.table + ": " + sqlite3_errmsg(db_);
+        return false;
+    };
+
+    // The first failed row ends the whole insert, so error_ keeps its message.
     for (const auto& version : source.versions)
-        written = written && insert("VersionList", {nullptr, version});
+        if (!write(versionList, {nullptr, version}))
+            return false;
     for (const auto& folder : source.folders)
-        written = written && insert("Constant", {id(folder.id), field(folder.folderPath)});
+        if (!write(constant, {id(folder.id), field(folder.folderPath)}))
+            return false;
     // Child ids count across all apps, not per app. If one app has two paths, they get 1 and 2,
     // and the next app's first path gets 3.
     std::int64_t pathId = 0, hashId = 0, publisherId = 0;
     for (const auto& app : source.apps) {
-        written = written && insert("MalwareList", {id(app.id), field(app.appName), field(app.sigInfo), field(app.status)});
+        if (!write(malwareList, {id(app.id), field(app.appName), field(app.sigInfo), field(app.status)}))
+            return false;
         for (const auto& path : app.paths)
-            written = written && insert("Paths", {id(++pathId), id(app.id), id(path.commonFolderId), field(path.path)});
+            if (!write(pathList, {id(++pathId), id(app.id), id(path.commonFolderId), field(path.path)}))
+                return false;
         for (const auto& hash : app.hashes)
-            written = written && insert("HashList", {id(++hashId), id(app.id), field(hash.md5), field(hash.sha1),
-                                                     field(hash.sha256), field(hash.cert)});
+            if (!write(hashList, {id(++hashId), id(app.id), field(hash.md5), field(hash.sha1),
+                                  field(hash.sha256), field(hash.cert)}))
+                return false;
         for (const auto& publisher : app.publishers)
-            written = written && insert("Publisher", {id(++publisherId), id(app.id), field(publisher.publisher),
-                                                      field(publisher.version), field(publisher.appSource)});
-    }
-    return written;
+            if (!write(publisherList, {id(++publisherId), id(app.id), field(publisher.publisher),
+                                       field(publisher.version), field(publisher.appSource)}))
+                return false;
+    }
+    return true;
 }
 
 bool DatabaseWriter::commit()
 {
+    // The indexes belong to the same transaction as the rows: if one cannot be made, nothing is
+    // committed. "if not exists" lets a commit that failed be tried again.
+    for (const char* table : childTables)
+        if (!execute(std::string("create index if not exists ") + table + "AppId on " + table + " (AppId)"))
+            return false;
     return execute("commit");
 }
 
